The cash summary prints averages per closed day but never says how many closings they cover. A range without closings therefore looks like one whose closings add up to zero. The printed page should state the number of closings, or that there are none, so the averages can be judged.

The detail band holds two rows, "Entradas:" and "Salidas:", each with a total and an average, and then the rule along its bottom edge. The averages are per closed day, and the summary that Preparar reads already carries the count behind them in its cierres field, next to the amounts. The page leaves that count out. An average over one closing looks exactly like an average over twenty-two, and a range without closings shows the same zero figures as a range whose closings really add up to zero.

I add a small note under the two rows. The figure and title labels are filled by Preparar through pointers the object keeps, but one more pointer would need a new member in the class declaration. TEtiqueta already offers Dato, a function that supplies the text when the band prints, so the note can read resumen_.cierres directly. It then follows whichever summary the object holds, which suits an object that serves several reports. A failed reading stops the preview before it starts, so the note should never reach a page with figures it does not match.

The wording needs three cases. With cierres at 22, the page now says nothing about the count, and afterwards it prints "Promedios sobre 22 cierres". With cierres at 0 it prints "Sin cierres en estas fechas", while the figures stay at zero as they are now. A single closing needs the singular, "Promedios sobre 1 cierre".

I keep the band at its present height, so nothing else on the page moves. The second row starts at 10.0 and ends at 15.5, and the bottom rule begins at 19.1. A note 3.4 high placed at 15.6 ends at 19.0, and 8-point letters fit in that height. The label is named lCierres, so a test can find it by name, call TextoActual after Preparar, and pin the texts for zero, one and several closings. It should also prepare the same object for two different ranges and check that the note changes with them.

@@ -3,6 +3,8 @@
  * total and an average. The constructor builds the bands once, with the figure and title labels
  * left empty, and keeps pointers to those labels. Preparar then reads the summary of the requested
  * dates and writes its texts through those pointers, so one object serves any number of reports.
+ * The note under the rows, which tells how many closings the averages cover, takes its text from
+ * that summary each time the band prints.
  * Previsualizar runs Preparar first and starts the preview only if the reading succeeded.
  * QuickRepPreview passes the filled report to the preview window.
  */
@@ -30,6 +32,17 @@
 // Figures end where their column title ends and may reach further left, so
 // that a total written in full still fits.
 constexpr double XCifraTotales = 72.0, XCifraPromedios = 156.0;
+// The note fits between the end of the second row, 10.0 + 5.5 = 15.5, and the rule along the
+// bottom of the band, which begins at 19.3 - 0.2 = 19.1.
+constexpr double ArribaDeLaNota = 15.6, AltoDeLaNota = 3.4;
+
+// How many closings the averages cover; without any, the zero figures mean that no day was closed.
+QString NotaDeCierres(int cierres)
+{
+    if (cierres == 0) return QStringLiteral("Sin cierres en estas fechas");
+    if (cierres == 1) return QStringLiteral("Promedios sobre 1 cierre");
+    return QStringLiteral("Promedios sobre %1 cierres").arg(cierres);
+}
 
 } // namespace
 
@@ -87,6 +100,10 @@
          lPromedioEntradas);
     fila(QStringLiteral("Salidas"), QStringLiteral("Salidas:"), 10.0, lTotalSalidas,
          lPromedioSalidas);
+    TEtiqueta& nota = detalle.AgregarEtiqueta(
+        QStringLiteral("lCierres"), {XDetalle, ArribaDeLaNota, ancho - XDetalle, AltoDeLaNota},
+        QString(), Arial(8));
+    nota.Dato = [this] { return NotaDeCierres(resumen_.cierres); };
     detalle.AgregarLineaInferior();
 
     // No data source: the detail band prints once.
